When spectralDistance compares sequences of different lengths, it stretches the shorter one by repeating whole frames, so a smooth sound that only changes tempo still scores a distance. Stretched frames should change gradually between neighbours, because tempo alone should hardly count. Equal-length results must stay the same.

For each step of the longer sequence, the lambda `at` computes `i * (frames.size() - 1) / (longer - 1)` and returns a pointer to that frame. The division is an integer division, so the remainder is lost and the shorter sequence becomes a staircase. Wherever the true position falls between two frames, the earlier one is used, and the lag goes straight into the band differences that are summed for that step.

Take a single band that reads 0, 10, 20 dB in three frames and 0, 5, 10, 15, 20 dB in five, which is the same glide at another tempo. Today the shorter side is read as 0, 0, 10, 10, 20, so the steps differ by 0, 5, 0, 5, 0 and the distance is 2 dB. If the remainder is used as a blending share, the shorter side reads 0, 5, 10, 15, 20 and the distance is 0.

I prefer linear blending to rounding to the nearest frame, because rounding would still be half a frame off at those two steps. I blend the dB values directly, since they are what gets compared. The cost is that an abrupt jump is smoothed: 0, 20 against 0, 0, 20 gives 0 dB today and will give about 3.3 dB, because the middle step becomes 10. I accept that for speech, where most spectra probably move gradually.

When the remainder is zero, the frame itself must be returned. That keeps sequences of equal length exactly as they are, and it also stops the last step from reading past the end. A divisor of at least 1 covers two single-frame sequences, and one frame against many still repeats that frame. The comparison code passes the frames of the old and new sounds here, so its figures will shift when the lengths differ, and any threshold on them should be checked. Tests should pin down the glide, an equal-length pair and a single frame against several.

@@ -25,6 +25,16 @@
 
 double fromMel(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// The frame that lies `share` (0 to 1) of the way between two frames, band by band in dB.
+std::vector<double> blend(const std::vector<double>& from, const std::vector<double>& to,
+                          double share) {
+    std::vector<double> result(from);
+    for (std::size_t band = 0; band < std::min(from.size(), to.size()); ++band) {
+        result[band] += share * (to[band] - from[band]);
+    }
+    return result;
 }
 
 // An even FFT length of at least `samples`.
@@ -129,13 +139,20 @@
     }
     const auto at = [longer](const std::vector<std::vector<double>>& frames, std::size_t i) {
         // Maps step i of the longer sequence proportionally onto each sequence. With 5 steps and 3
-        // frames, i = 0 to 4 picks frames 0, 0, 1, 1, 2; the longer sequence maps onto itself.
-        return &frames[longer > 1 ? i * (frames.size() - 1) / (longer - 1) : 0];
+        // frames, i = 0 to 4 reads positions 0, 0.5, 1, 1.5, 2, and a position between two frames
+        // blends them; the longer sequence maps onto itself.
+        const std::size_t steps = std::max<std::size_t>(longer - 1, 1);
+        const std::size_t index = i * (frames.size() - 1) / steps;
+        const std::size_t rest = i * (frames.size() - 1) % steps;
+        if (rest == 0) {
+            return frames[index];
+        }
+        return blend(frames[index], frames[index + 1], static_cast<double>(rest) / steps);
     };
     double total = 0;
     for (std::size_t i = 0; i < longer; ++i) {
-        const std::vector<double>& a = *at(first, i);
-        const std::vector<double>& b = *at(second, i);
+        const std::vector<double> a = at(first, i);
+        const std::vector<double> b = at(second, i);
         double sum = 0;
         for (std::size_t band = 0; band < std::min(a.size(), b.size()); ++band) {
             sum += (a[band] - b[band]) * (a[band] - b[band]);
